The tests for tidying copies under tight limits check too little of the tidy's answer. The open-file test uses whole copies and would accept a copy named twice. The large-copy test ignores the list of named copies, so a tidy that kept the right files but told the user nothing about them would pass. We want both tests to check which copies are named, that each is named once and as the right kind, and that whole copies come first. Also cover removing redundant copies under the low open-file limit, plus a few more boundary cases for partial copies and the file's own text.

TidyCopiesLeftBeside does two jobs: it removes the copies whose text is found elsewhere, and it returns the copies that hold something worth keeping. The returned list is the half a user depends on, because a copy that stays on the disk but is never named is text nobody knows about. The present tests check the disk well and the list poorly, so I want the list checked as strictly as the files.

In the open-file test, the paths from the result go into a std::set, which is compared with made. A set drops duplicates, so a tidy that returned 301 entries with one path repeated would still compare equal. The whole member of LeftCopy is not read at all. The names come from "a.QVX~new-" and a six-digit number, so no ".part" copy takes part, and the documented order, whole copies first, is not exercised there.

The large-copy test is weaker on this point. Its child process calls TidyCopiesLeftBeside, drops the result and returns "". The parent then compares fs::exists with c.kept for each case. If the tidy returned an empty vector while leaving the right files, the child would report success and each existence check would pass. Yet the table already says which copies should be named: by the contract in the header, a copy of our own that is kept is also a copy to name.

Both tests need the same judgement, so I put it in one function, NamingFault, which takes the returned vector and the set of expected paths. It returns "" when they agree and a short text otherwise, which is the form RunInChildProcess expects from a check. The comparison has to run inside the child, because the vector exists only there and the channel to the parent carries just a string. Gtest assertions in the child are no alternative, since the child runs without the framework.

NamingFault compares the set of paths and also named.size() with kept.size(). The second comparison catches the repeated name: 301 entries over 300 distinct paths give equal sets but unequal sizes, so the new check fails where the present one passes. For the kind, whole must be the opposite of the path ending in ".part". For the order, std::is_partitioned on whole says directly that no whole copy follows a part, and algorithm is already included. I do not check the order within each kind, because the header promises nothing about it.

To make the order matter under the open-file limit, the three hundred copies should be of both kinds. Odd values of i get the ".part" ending and even ones stay whole, so there are 150 of each, and either kind alone still exceeds the limit of 64. For i equal to 1, the name changes from a.QVX~new-100001 to a.QVX~new-100001.part, and the text stays "PROGRAM\r\nA = 3\r\n".

That choice needs care, because a ".part" copy is removed when its text begins the file's or that of a kept copy. The line ending protects these texts: "A = 3\r\n" does not begin "A = 30\r\n", since the carriage return stands where the zero would be. Each part therefore still holds a text of its own, and expecting 300 named copies and 301 files in the folder remains correct.

The open-file test also covers only the outcome in which nothing is removed. Removal means matching a copy against those already kept, which is probably where an implementation would be tempted to hold descriptors open. I therefore add a case with a hundred texts, each in two whole copies and one ".part" copy that lacks the final newline. It needs the same limit, so the setrlimit lambda becomes a function, LimitOpenFiles, that both tests pass as the prepare step.

For i equal to 0 in that case, two whole copies hold the 16 bytes of "PROGRAM\r\nA = 2\r\n" and the part holds the first 15. One whole copy must survive. I do not want to fix which of the two it is, since the header does not say, so the test reads back every file in the folder and compares the texts as a multiset. The folder starts with 301 files and must end with 101: the file and one copy of each text. A multiset catches a surviving duplicate, and a surviving part shows up because its text is one byte short.

The table of large copies gets four more rows. A part holding shared + "2+" is one byte longer than the whole copy that holds shared + "2", so it begins no other text and must stay; a comparison that stopped at the end of the shorter text would wrongly remove it. A part of 96 MB begins the 3 GB copy and is longer than the 64 MB ones, so it must go, and finding that out means reading well into the largest copy. The last two rows hold the file's own text and its first ten bytes, and both must go because the file itself has them.

The expected names for this test come from the kept column, so the table stays the single statement of what should happen, and the existence checks remain as they are. The paths are built with scratch.File, the same way the open-file test builds the ones it already compares with the tidy's result. The extra memory in the child is a few short strings, which is negligible against a margin of half a gibibyte.

I considered covering RemoveCopiesLeftBeside under the same limits. The header promises that TidyCopiesLeftBeside opens copies one at a time, but it makes no such promise for the other function, so a test would assert something the contract does not state. The remaining housekeeping is small: iterator is included for std::istreambuf_iterator, and the opening comment should say that redundant copies are removed under the open-file limit as well.

@@ -1,7 +1,7 @@
 // The tidy of the copies an unfinished save left holds neither every copy
-// open nor any copy's whole text: it names every copy whatever their number
-// under a low open-file limit, and compares copies larger than memory in
-// pieces.
+// open nor any copy's whole text: under a low open-file limit it names every
+// copy with a text of its own and removes the others, whatever their number,
+// and it compares copies larger than memory in pieces.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -29,8 +30,31 @@
     std::ofstream(path, std::ios::binary) << contents;
 }
 
-// Three hundred copies, each of a text of its own, under a limit of 64 open
-// files: every one is named, and none removed.
+std::string LimitOpenFiles()
+{
+    const rlimit cap{64, 64};
+    return ::setrlimit(RLIMIT_NOFILE, &cap) == 0 ? "" : child_process::Failure("setrlimit");
+}
+
+// "" when named holds each copy in kept once and no other, each as the kind
+// its name shows, the whole ones first; else what is wrong with it.
+std::string NamingFault(const std::vector<LeftCopy>& named, const std::set<std::string>& kept)
+{
+    std::set<std::string> paths;
+    for (const LeftCopy& copy : named) {
+        if (copy.whole == (fs::path(copy.path).extension() == ".part"))
+            return copy.path + " named as the wrong kind";
+        paths.insert(copy.path);
+    }
+    if (!std::is_partitioned(named.begin(), named.end(), [](const LeftCopy& copy) { return copy.whole; }))
+        return "a part named before a whole copy";
+    return paths == kept && named.size() == kept.size()
+               ? ""
+               : "the " + std::to_string(named.size()) + " named are not the " + std::to_string(kept.size()) + " expected";
+}
+
+// Three hundred copies, half of them ".part" ones, each of a text of its own,
+// under a limit of 64 open files: every one is named, and none removed.
 TEST(SaveCopiesLimitsTest, EveryCopyIsNamedWhateverTheOpenFileLimit)
 {
     constexpr int Copies = 300;
@@ -39,22 +63,46 @@
     Put(file, FileText);
     std::set<std::string> made;
     for (int i = 0; i < Copies; ++i) {
-        const std::string copy = scratch.File("a.QVX~new-" + std::to_string(100000 + i));
+        const std::string ending = i % 2 == 0 ? "" : ".part";
+        const std::string copy = scratch.File("a.QVX~new-" + std::to_string(100000 + i) + ending);
         Put(copy, "PROGRAM\r\nA = " + std::to_string(i + 2) + "\r\n");
         made.insert(copy);
     }
-    const auto lowLimit = []() -> std::string {
-        const rlimit cap{64, 64};
-        return ::setrlimit(RLIMIT_NOFILE, &cap) == 0 ? "" : child_process::Failure("setrlimit");
-    };
-    const std::string result = RunInChildProcess(lowLimit, [&]() -> std::string {
-        std::set<std::string> named;
-        for (const LeftCopy& copy : TidyCopiesLeftBeside(file, FileText))
-            named.insert(copy.path);
-        return named == made ? "" : std::to_string(named.size()) + " of " + std::to_string(Copies) + " named";
+    const std::string result = RunInChildProcess(LimitOpenFiles, [&]() -> std::string {
+        return NamingFault(TidyCopiesLeftBeside(file, FileText), made);
     });
     EXPECT_EQ(result, "");
     EXPECT_EQ(std::distance(fs::directory_iterator(scratch.Path()), {}), Copies + 1);
+}
+
+// A hundred texts, each in two whole copies and a ".part" copy that lacks its
+// last byte, under the same limit: one whole copy of each text is named and
+// stays, and the others are removed.
+TEST(SaveCopiesLimitsTest, NeedlessCopiesAreRemovedWhateverTheOpenFileLimit)
+{
+    constexpr int Texts = 100;
+    ScratchFolder scratch("quor-copies-needless-");
+    const std::string file = scratch.File("a.QVX");
+    Put(file, FileText);
+    std::multiset<std::string> texts{FileText};
+    for (int i = 0; i < Texts; ++i) {
+        const std::string text = "PROGRAM\r\nA = " + std::to_string(i + 2) + "\r\n";
+        Put(scratch.File("a.QVX~new-" + std::to_string(100000 + i)), text);
+        Put(scratch.File("a.QVX~new-" + std::to_string(200000 + i)), text);
+        Put(scratch.File("a.QVX~new-" + std::to_string(300000 + i) + ".part"), text.substr(0, text.size() - 1));
+        texts.insert(text);
+    }
+    const std::string result = RunInChildProcess(LimitOpenFiles, [&]() -> std::string {
+        const size_t named = TidyCopiesLeftBeside(file, FileText).size();
+        return named == Texts ? "" : std::to_string(named) + " named";
+    });
+    EXPECT_EQ(result, "");
+    std::multiset<std::string> left;
+    for (const auto& entry : fs::directory_iterator(scratch.Path())) {
+        std::ifstream in(entry.path(), std::ios::binary);
+        left.emplace(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    EXPECT_EQ(left, texts);
 }
 
 // Copies far larger than the address space left, and copies whose texts
@@ -84,6 +132,10 @@
         {"a text that differs past its first 10,000 bytes", "a.QVX~new-HHHHHH", shared + "2", 0, true},
         {"that text again", "a.QVX~new-IIIIII", shared + "2", 0, false},
         {"a part of that text", "a.QVX~new-JJJJJJ.part", shared + "2", 0, false},
+        {"a part that goes on past that text", "a.QVX~new-KKKKKK.part", shared + "2+", 0, true},
+        {"a 96 MB part of the 3 GB copy", "a.QVX~new-LLLLLL.part", FileText, std::uintmax_t{96} << 20, false},
+        {"the file's own text", "a.QVX~new-MMMMMM", FileText, 0, false},
+        {"a part of the file's own text", "a.QVX~new-NNNNNN.part", FileText.substr(0, 10), 0, false},
     };
     for (const auto& c : cases) {
         Put(folder / c.copy, c.text);
@@ -94,9 +146,13 @@
     own.seekp(static_cast<std::streamoff>((std::uintmax_t{64} << 20) - 1));
     own.put('!');
     own.close();
+    std::set<std::string> kept;
+    for (const auto& c : cases) {
+        if (c.kept)
+            kept.insert(scratch.File(c.copy));
+    }
     const std::string result = RunWithAddressSpaceMargin(GiB / 2, [&]() -> std::string {
-        TidyCopiesLeftBeside(file, FileText);
-        return "";
+        return NamingFault(TidyCopiesLeftBeside(file, FileText), kept);
     });
     EXPECT_EQ(result, "");
     for (const auto& c : cases)
